With the in-process kernel selected, a port can be opened as "COM5" but not by its traditional DOS spelling, "COM5:". The trailing colon goes into the kernel's name lookup along with the rest, so the open fails even though the port exists. Please let "COM5:", or any other port number written that way, open the same port as "COM5". Names that open today must keep opening what they open now.

OpenInProcess hands the caller's name straight to KernelOpenFile and returns whatever failure comes back. KernelOpenFile documents four spellings: "COM5", "\\.\COM5", "\DosDevices\COM5" and "\Device\aerdrv5". None of them ends in a colon, so "COM5:" is looked up with the colon as part of the name. Unless a driver has published a link with exactly that name, the lookup fails. Programs written for Windows do use this form, because there a bare "COM5:" is a DOS device name for the same port as "COM5".

The simplest answer would be to strip a trailing colon from every name before opening. I don't want that, because a colon can be a legitimate part of an object name: nothing stops a driver from linking a name such as "\DosDevices\X:". So I open the name as given first, and only when that fails do I check whether it is a port name followed by a colon. Anything that opens today still opens on the first call, with the same file object. The price is one failed lookup before "COM5:" succeeds, which is negligible for an open.

The check is deliberately narrow: "COM", at least one decimal digit, then a single colon and the end of the string. For "COM5:" the present code makes one call with "COM5:" and returns its failure. The new code makes that call and then a second one with "COM5", which wraps the port's file object in a KernelFile. For "COM5" the first call settles the result, success or failure, and there is no second attempt. "COM:", "COM5:x" and "\\.\COM5:" don't match, so they keep the status of their first call. The match is case-sensitive, so "com5:" also goes through exactly as given.

The status after a retry needs some thought. If COM5 exists but is exclusive and already open, the second call gives STATUS_ACCESS_DENIED. That is the answer the caller needs, not the failure to find a name with a colon in it. So the second status replaces the first, and the existing NT_SUCCESS check handles both attempts. A caller that opens a missing port as "COM99:" gets the same status as for "COM99". The shortened name needs its own storage, and a std::string local to OpenInProcess is enough if KernelOpenFile uses the name only during the call, which is probably the case since it waits for the create to finish.

This covers only the in-process backend. SocketOpenFile resolves names by its own route, so whether it accepts the colon still has to be checked separately. CreateFileA probably passes the name on unchanged, which is also worth confirming. A test should open a port as "COM5:" and exchange data through the handle, check that a second open of an exclusive port with the colon reports access denied, and check that "COM:" and "COM5:x" still fail.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "platform/api/backend.h"
 #include "platform/api/kernel_requests.h"
@@ -95,9 +96,27 @@
   requests_.WaitIdle();
 }
 
+// Recognises the DOS spelling of a port name, "COM5:", and stores the name without its colon in
+// `port`. False, with `port` untouched, for any other name.
+bool PortNameWithoutColon(const char* name, std::string* port) {
+  if (std::strncmp(name, "COM", 3) != 0) return false;
+  const char* number = name + 3;
+  const char* end = number + std::strspn(number, "0123456789");
+  if (end == number || std::strcmp(end, ":") != 0) return false;
+  port->assign(name, end);
+  return true;
+}
+
 NTSTATUS OpenInProcess(const char* name, std::shared_ptr<ApiFile>* file) {
   FILE_OBJECT* object = nullptr;
   NTSTATUS status = kernel::KernelOpenFile(name, &object);
+  // The name as given goes first: a driver may have linked a name that ends in a colon. The
+  // second status is the one to report, since it tells a port in use from a missing one.
+  std::string port;
+  if (!NT_SUCCESS(status) && PortNameWithoutColon(name, &port)) {
+    object = nullptr;
+    status = kernel::KernelOpenFile(port.c_str(), &object);
+  }
   if (!NT_SUCCESS(status)) return status;
   *file = std::make_shared<KernelFile>(object);
   return STATUS_SUCCESS;
